The relation tests that let a change succeed look at little of what it leaves behind. After an employee is deleted or given a new card, they compare company and card. After a pay type or department code change, they compare those codes and a few identifying fields. A cascade that damaged another field of a related record, or touched an unrelated file, would still pass. These tests should establish that each data file reads exactly as before apart from the intended change. Deleting a pay type should also be covered: its employees must keep their code.

The relation tests judge a successful cascade by a projection of the data. `Values` joins a few named fields into a text such as "1/100/HR", and `Cards()` applies it to the company and card fields. The expected lists after a delete or a card change therefore contain entries like "1/200" and nothing else about the record. They prove that the right number of records follow the employee, but not that those records are otherwise intact.

The tests that expect a refusal are stricter. `Everything()` calls `Values(*decl)` without names, which takes every field of the declaration, and it covers every declaration except the alias. So a refused change is probably held to whole records, while a successful one is held to two or three fields. The successful path is the one that actually rewrites child records, so it deserves at least the same scrutiny.

Take the card change from 100 to 150, and suppose the cascade wrote a punch back with its PUNCHTYPE blanked. Under the present checks that punch still reads "1/150", the Timecard list matches and the test passes. With whole records compared, the expected record holds PUNCHTYPE "I" next to EMP_CARD "150", the actual one holds a blank, and the check fails with the label Timecard in its message.

A second example is the HR to HOUR change of a pay type. Today the employee list must read "1/100/HOUR", "1/200/HOUR", "1/300/SAL" and "2/100/HR", and the pay type list "1/HOUR" and "1/SAL". If the same update also altered PAYAS in the pay type record, neither list would show it. Afterwards the expected pay type record is the old one with CODE replaced, so any other difference in it is caught.

I don't want to write out full expected records by hand. The declarations have many fields, most of them blank in the seed, and such tables would hide the one value that matters. It is better to derive the expectation from a snapshot: take the files as they stood, apply the intended change to the copy, and compare the result with what is on disk.

The joined text is a poor base for that. To replace a card inside "1/100/..." I would have to find the right slash-separated position in each file, and a slash inside a value would break it. So the reading moves into `Records`, which returns each record as a `Row`, the label-to-text map that the seeding already uses. `Values` becomes a projection of those rows and still gives the same joined, sorted texts for the names it is passed.

The marker for a file that cannot be opened has to survive this split. `Records` returns one row whose only field is `kCannotOpen`, holding the runtime's error text, and `Values` turns that row back into the "<cannot open: ...>" text it gives today. Without that step, looking up COMPANY in the marker row would throw instead of producing a readable comparison failure.

`Everything()` then returns a `Snapshot`, a map from file label to rows, instead of a list of lists. A comparison of two results works as it did, because rows and maps have equality and an order. The label key lets an expectation address one file, and lets a failure name it. The empty-names default of `Values` has no user left after this, so `names` becomes a required argument.

The snapshot must be taken before the change. I take it at the top of `Fetch`, before the relation manager opens anything, and keep it in `before_`. The tests that change a record go through this helper just before they do so, which makes it the natural moment. Taking it in the fixture's set-up would miss rows that a test seeds later. A separate call in each test would repeat the same line and could be forgotten. The price is one extra read of small files per fetch.

Two expectations cover the cases. `ExpectCarried` replaces one value by another in a given field of each listed file, and `ExpectDeleted` removes the records holding the value. Both act only on records of company 1, through `Holds`. That matters because company 2 has an employee with card 100 and pay type HR who must stay as he is: "2/100" is in the expected lists after both employee changes. `Holds` uses `find`, so a marker row simply does not match.

Sorting needs care. `Records` sorts its rows, but replacing "100" by "150" in a copied row can change its place among the others. `ExpectFiles` therefore sorts the expected rows again before comparing. It also compares file by file and not as one large map, so a failure points at a single file and its rows.

The card is called EMP_CARD in some files and CARDNO in others, so `CardFields` records which name applies to which file. A card change uses the whole list. An employee delete uses it without EmpMisPC, because the present expectation already says that deleting leaves the pay codes alone. Files missing from the list, such as PayType and Dept, are expected to be identical to the snapshot, which the present lists do not check at all for the two employee changes.

There is also no successful delete of a pay type among these relation tests, as far as I know, although its update does reach employees. The relation to employees is probably declared to do nothing on delete, which the table of expected relations should confirm. The new test deletes company 1's HR and expects that one record to go while everything else stays, including the PAYTYPE of employees 100 and 200. It also pins that no transaction stays open and that no message box appears.

I keep the existing `Cards()` and `Values` comparisons beside the new ones. They state the outcome in literal values, so they guard against a mistake in the derived expectation itself. If `Holds` never matched, the expected files would equal the old ones and the test would fail as soon as the cascade did its work. If the cascade did nothing either, the literal lists would still catch it.

@@ -72,31 +72,50 @@
   rt::FileClose(file);
 }
 
-// The named fields of every record ("1/100/HR"), sorted, read through a
-// handle of its own.
-std::vector<std::string> Values(const rt::FileDeclaration& decl, std::vector<std::string> names = {}) {
-  // With no names given, every field of the declaration is used in number order from 1 to
-  // FieldCount, which is how Everything() compares whole records.
-  if (names.empty())
-    for (int n = 1; n <= decl.FieldCount(); ++n) names.emplace_back(decl.Field(n).Label());
-  std::vector<std::string> rows;
+// Whole files by label, each as its sorted records.
+using Snapshot = std::map<std::string, std::vector<Row>>;
+
+// The only field of the marker row that stands for a file that cannot be opened.
+const char* const kCannotOpen = "<cannot open>";
+
+// Every record with all its fields (field label -> text), sorted, read
+// through a handle of its own.
+std::vector<Row> Records(const rt::FileDeclaration& decl) {
+  std::vector<Row> rows;
   rt::File file(decl);
   // The read-only, deny-none handle lets the snapshot read a file while the test's own managers
   // still hold it open.
   rt::FileOpen(file, rt::kAccessRead | rt::kShareDenyNone);
   // A file that cannot be opened yields one marker row instead of a failed assert, so a comparison
   // of snapshots shows which file it was.
-  if (rt::ErrorCode() != 0) return {"<cannot open: " + rt::ErrorText() + ">"};
+  if (rt::ErrorCode() != 0) return {Row{{kCannotOpen, rt::ErrorText()}}};
   rt::FileSetKey(file, 0);
   // The walk ends at the first FileNext that leaves a nonzero error code, so an empty file gives
   // an empty vector.
   for (rt::FileNext(file); rt::ErrorCode() == 0; rt::FileNext(file)) {
+    Row row;
+    for (int n = 1; n <= decl.FieldCount(); ++n) {
+      const std::string label(decl.Field(n).Label());
+      row[label] = file.Field(label).ToText();
+    }
+    rows.push_back(row);
+  }
+  rt::FileClose(file);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The named fields of every record ("1/100/HR"), sorted.
+std::vector<std::string> Values(const rt::FileDeclaration& decl,
+                                const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  for (const Row& row : Records(decl)) {
+    if (row.count(kCannotOpen)) return {"<cannot open: " + row.at(kCannotOpen) + ">"};
     std::string text;
     // Values are joined with "/": company 1 and card 100 give "1/100".
-    for (const auto& name : names) text += (text.empty() ? "" : "/") + file.Field(name).ToText();
+    for (const auto& name : names) text += (text.empty() ? "" : "/") + row.at(name);
     rows.push_back(text);
   }
-  rt::FileClose(file);
   // Sorting makes the result independent of the key order the walk followed; duplicates stay, so
   // the two punches of card 200 in company 1 give "1/200" twice.
   std::sort(rows.begin(), rows.end());
@@ -540,6 +559,8 @@
   // key `key` fields hold `values`.
   dataaccess::FileManager& Fetch(const rt::FileDeclaration& decl, const char* key,
                                  const Row& values) {
+    // The files as they stand before the caller's change, for ExpectCarried and ExpectDeleted.
+    before_ = Everything();
     EXPECT_EQ(Rm(decl).Open(0), LevelBenign);
     dataaccess::FileManager& fm = Fm(decl);
     // Key fields are set by bare label, with the file's prefix added, before the fetch by key
@@ -568,12 +589,57 @@
   }
 
   // Every field of every record of every data file.
-  std::vector<std::vector<std::string>> Everything() {
-    std::vector<std::vector<std::string>> all;
+  Snapshot Everything() {
+    Snapshot all;
     for (const auto* decl : app::AllFiles())
-      if (decl != &app::AliasTimeCardFile()) all.push_back(Values(*decl));
+      if (decl != &app::AliasTimeCardFile()) all[decl->Label()] = Records(*decl);
     return all;
   }
+
+  // The field that holds the card, by file label.
+  static Row CardFields() {
+    return {{"Timecard", "EMP_CARD"}, {"HTimecard", "EMP_CARD"}, {"OtherHrsTrx", "CARDNO"},
+            {"HOtherTrx", "CARDNO"},  {"HOS", "EMP_CARD"},       {"EmpAnnualized", "CARDNO"},
+            {"EmpMisPC", "CARDNO"},   {"Employee", "CARDNO"}};
+  }
+
+  // Whether `row` is a record of company 1 with `value` in `field`.
+  static bool Holds(const Row& row, const std::string& field, const std::string& value) {
+    const auto company = row.find("COMPANY");
+    const auto held = row.find(field);
+    return company != row.end() && company->second == "1" && held != row.end() &&
+           held->second == value;
+  }
+
+  // Expects every file as it was before Fetch, except that company 1's
+  // records with `from` in the field `fields` gives for their file hold `to`.
+  void ExpectCarried(const Row& fields, const std::string& from, const std::string& to) {
+    Snapshot expected = before_;
+    for (const auto& file : fields)
+      for (Row& row : expected.at(file.first))
+        if (Holds(row, file.second, from)) row[file.second] = to;
+    ExpectFiles(expected);
+  }
+
+  // The same, except that the records with `value` are gone.
+  void ExpectDeleted(const Row& fields, const std::string& value) {
+    Snapshot expected = before_;
+    for (const auto& file : fields)
+      std::erase_if(expected.at(file.first),
+                    [&](const Row& row) { return Holds(row, file.second, value); });
+    ExpectFiles(expected);
+  }
+
+  void ExpectFiles(Snapshot expected) {
+    const Snapshot actual = Everything();
+    for (auto& [label, rows] : expected) {
+      // A replaced value can move its record to another place in the order.
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(actual.at(label), rows) << label;
+    }
+  }
+
+  Snapshot before_;
 };
 
 TEST_F(Relations, DeletingAnEmployeeCascadesToSixFilesInOneTransaction) {
@@ -596,6 +662,9 @@
       {"EmpMisPC", {"1/100", "1/200", "1/300"}},  // deleting leaves pay codes alone
       {"Employee", {"1/200", "1/300", "2/100"}}};
   EXPECT_EQ(Cards(), expected);
+  Row cascade = CardFields();
+  cascade.erase("EmpMisPC");
+  ExpectDeleted(cascade, "100");
   EXPECT_TRUE(Captions().empty());
 }
 
@@ -669,6 +738,7 @@
       {"EmpMisPC", three},
       {"Employee", {"1/150", "1/200", "1/300", "2/100"}}};
   EXPECT_EQ(Cards(), expected);
+  ExpectCarried(CardFields(), "100", "150");
   EXPECT_TRUE(Captions().empty());
 }
 
@@ -703,6 +773,17 @@
   EXPECT_EQ(Values(app::PayTypeFile(), {"COMPANY", "CODE"}),
             (std::vector<std::string>{"1/HOUR", "1/SAL"}));
   EXPECT_EQ(Cards()["Timecard"].size(), 8u);  // the employees' own children are untouched
+  ExpectCarried({{"PayType", "CODE"}, {"Employee", "PAYTYPE"}}, "HR", "HOUR");
+}
+
+TEST_F(Relations, DeletingAPayTypeLeavesItsEmployeesAlone) {
+  // The relation to Employee has delete mode 0, so only the pay type's own record goes.
+  Fetch(app::PayTypeFile(), "PAY:BYCOMPCODE", {{"COMPANY", "1"}, {"CODE", "HR"}});
+  EXPECT_EQ(Rm(app::PayTypeFile()).Delete(0), LevelBenign);
+  EXPECT_FALSE(rt::TxActive());
+  Rm(app::PayTypeFile()).Close(0);
+  ExpectDeleted({{"PayType", "CODE"}}, "HR");
+  EXPECT_TRUE(Captions().empty());
 }
 
 TEST_F(Relations, DeptCodeChangeCascadesToItsEmployees) {
@@ -715,6 +796,7 @@
   Rm(app::DeptFile()).Close(0);
   EXPECT_EQ(Values(app::EmployeeFile(), {"COMPANY", "CARDNO", "DEPT"}),
             (std::vector<std::string>{"1/100/PLANT", "1/200/OFFICE", "1/300/PLANT", "2/100/SHOP"}));
+  ExpectCarried({{"Dept", "DEPT"}, {"Employee", "DEPT"}}, "SHOP", "PLANT");
 }
 
 TEST_F(Relations, TheEmployeeCycleOpensClosesAndQuickScansEachFileOnce) {
